The row list's tests count a row as in sight as soon as any part of it shows. If the focus moved by key to a row that stayed half hidden at an edge of the list, the tests would still pass, although the user would be left with a control that is cut off. The tests should tell a row that is entirely in sight from one that is cut. They should require the former when End, or an arrow key after scrolling, moves the focus, and cover moves to a row cut at the lower or upper edge.

The helper `shown()` collects the `NumberRow` children of the viewport whose `visibleRegion()` is not empty, sorts them by `y` and returns their texts. That is the right question for a test that asks which rows exist and show at all. It is the wrong question for a test that asks whether the focused row was brought into sight, because a single visible line of pixels is enough for a row to be in the result.

Two focus tests ask exactly that. `theFocusBringsItsRowIntoSight` presses End and checks that `shown()` contains "49", and `theFocusOutlivesScrolling` presses Down and checks that it contains "1". The extra check on the focused button only wants its visible region not to be empty, so it has the same weakness at a smaller scale.

Take End in the list of 50 rows. Rows are 40 pixels high and 220 pixels are in sight, so the correct end of the range is 2000 - 220 = 1780. Suppose the list stopped at 1760 instead. Row 49 would then start at y 200 and end 20 pixels below the lower edge. `shown()` still contains "49", and the button, which probably sits in the middle of the row, still has a visible part. Both checks pass while half the row is hidden. A check on the row's whole geometry fails here, because a row from 200 to 240 does not fit into a viewport that ends at 220.

The second gap is a case that is missing altogether. With the list unscrolled, row 5 is already half in sight, so `shown()` contains "5" before any key is pressed. A Down from row 4 to row 5 is the most ordinary way to reach a cut row, and no check based on `shown()` could notice that the list failed to scroll for it. The same holds at the upper edge after the user has scrolled by part of a row.

I don't want to make `shown()` itself stricter. Its callers rely on cut rows being included: `scrollingShowsTheOthers` expects 100 to 105 at 4000 pixels, where 105 is only half in sight. Dropping such rows would change the meaning of those tests and lose the check that a partly visible row is made at all. So the existing question stays, and a second one stands beside it.

Both questions need the same sorted rows. I move that collection into `rowsInSight()`, so that `shown()` only turns it into texts, with the same result as before. The new `shownWhole()` uses the same rows but keeps only those whose geometry lies inside the viewport's rectangle. The rows are children of the viewport, so the two rectangles share one coordinate system and nothing needs mapping. `QRect::contains` also accepts a row that touches an edge from inside, which matters for the last row at the end of the range.

A comparison of the scroll bar's value with a computed position would be the other way to sharpen the focus tests. It would fix how far the list scrolls, for instance that it moves by the least amount, and that is more than these tests set out to say. Whether the row can be seen whole is what the user cares about, and it leaves the list free in how it gets there.

The helper itself deserves a check against positions that the test sets directly. At 4000 pixels rows 100 to 104 are whole and 105 is cut. Ten pixels further, row 100 starts at -10 and row 105 ends at 230, so `shown()` still gives 100 to 105 while only 101 to 104 are whole. At the maximum, 39780, row 994 is cut at the top and 995 to 999 are whole, the last one ending exactly at 220. These three positions cover a cut at the bottom, at both edges and at the top.

For the focus I add one data-driven test with two rows. In the first, the focus is on row 4, the list is unscrolled and Down goes to row 5, which starts at y 200. In the second, the focus is on row 3, the list stands at 100 pixels and Up goes to row 2, which starts at y -20. Before the key is pressed, the test makes sure that the target is in `shown()` but not in `shownWhole()`; otherwise a change of the list's height could quietly turn the case into one that proves nothing.

All of this is about moves by key. A click on a half-visible row is a different matter: the list should probably stay still under the pointer there, so I leave the mouse out of the new cases. `RowList` has a function named `bringIntoSight`, and it probably already scrolls until the row is whole, so I expect these checks to hold with the list as it is. That still has to be confirmed by running them.

@@ -121,7 +121,7 @@
     // Only rows with a non-empty visible region count, so a row that is kept but scrolled out of
     // sight is left out. Sorting by y gives the order on screen, which the order of the children
     // need not follow.
-    [[nodiscard]] QStringList shown() const
+    [[nodiscard]] QList<NumberRow *> rowsInSight() const
     {
         QList<NumberRow *> rows;
         for (auto *const child : list->viewport()->children()) {
@@ -130,9 +130,26 @@
                 rows.append(row);
         }
         std::ranges::sort(rows, {}, &QWidget::y);
+        return rows;
+    }
+
+    // A row at an edge is among them however little of it can be seen.
+    [[nodiscard]] QStringList shown() const
+    {
         QStringList texts;
-        for (const auto *const row : rows)
+        for (const auto *const row : rowsInSight())
             texts.append(row->text());
+        return texts;
+    }
+
+    // Only the rows that neither edge of the viewport cuts.
+    [[nodiscard]] QStringList shownWhole() const
+    {
+        QStringList texts;
+        for (const auto *const row : rowsInSight()) {
+            if (list->viewport()->rect().contains(row->geometry()))
+                texts.append(row->text());
+        }
         return texts;
     }
 
@@ -202,6 +219,8 @@
     void arrowsGoToTheSameControlOfAnotherRow_data();
     void arrowsGoToTheSameControlOfAnotherRow();
     void theFocusBringsItsRowIntoSight();
+    void theFocusBringsAllOfACutRowIntoSight_data();
+    void theFocusBringsAllOfACutRowIntoSight();
     void theFocusThatComesBackBringsItsRowIntoSight();
     void theFocusOutlivesScrolling();
     void removingARowKeepsTheScrollPosition();
@@ -249,9 +268,15 @@
     // At 4000 pixels, row 100 is at the top and five and a half rows show, which gives 100 to 105.
     window.scroll(100 * heightOfRow);
     QCOMPARE(window.shown(), numbers(100, 105));
+    QCOMPARE(window.shownWhole(), numbers(100, 104));
+    // Ten pixels further the same rows are in sight, but now both edges cut one.
+    window.scroll(100 * heightOfRow + 10);
+    QCOMPARE(window.shown(), numbers(100, 105));
+    QCOMPARE(window.shownWhole(), numbers(101, 104));
     // The maximum is 1000 * 40 - 220 = 39780, which is row 994.5, so rows 994 to 999 are in sight.
     window.scroll(window.list->verticalScrollBar()->maximum());
     QCOMPARE(window.shown(), numbers(994, 999));
+    QCOMPARE(window.shownWhole(), numbers(995, 999));
 }
 
 void TestRowList::rowsOutOfSightAreForgotten()
@@ -349,13 +374,42 @@
 {
     const Window window(50);
     window.walkTo(0);
-    // End moves to row 49, which must be scrolled into sight with its focused button at least
-    // partly visible; Home must scroll back to the top.
+    // End moves to row 49, all of which must be scrolled into sight, its focused button included;
+    // Home must scroll back to the top.
     Window::press(Qt::Key_End);
-    QVERIFY(window.shown().contains(QStringLiteral("49")));
+    QVERIFY(window.shownWhole().contains(QStringLiteral("49")));
     QVERIFY(!QApplication::focusWidget()->visibleRegion().isEmpty());
     Window::press(Qt::Key_Home);
     QCOMPARE(window.scrolled(), 0);
+}
+
+void TestRowList::theFocusBringsAllOfACutRowIntoSight_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("cut");
+    // The row that the key goes to is half in sight: row 5 starts at y = 200, row 2 at y = -20.
+    QTest::newRow("at the lower edge") << 4 << 0 << int(Qt::Key_Down) << QStringLiteral("5");
+    QTest::newRow("at the upper edge") << 3 << 2 * heightOfRow + heightOfRow / 2 << int(Qt::Key_Up)
+                                       << QStringLiteral("2");
+}
+
+void TestRowList::theFocusBringsAllOfACutRowIntoSight()
+{
+    QFETCH(int, from);
+    QFETCH(int, position);
+    QFETCH(int, key);
+    QFETCH(QString, cut);
+    const Window window(50);
+    window.walkTo(from);
+    window.scroll(position);
+    // Without a row that is cut beforehand the case would prove nothing.
+    QVERIFY(window.shown().contains(cut));
+    QVERIFY(!window.shownWhole().contains(cut));
+    Window::press(Qt::Key(key));
+    QCOMPARE(Window::focused(), cut);
+    QVERIFY(window.shownWhole().contains(cut));
 }
 
 void TestRowList::theFocusThatComesBackBringsItsRowIntoSight()
@@ -381,7 +435,7 @@
     QCOMPARE(Window::focused(), QStringLiteral("0"));
     Window::press(Qt::Key_Down);
     QCOMPARE(Window::focused(), QStringLiteral("1"));
-    QVERIFY(window.shown().contains(QStringLiteral("1")));
+    QVERIFY(window.shownWhole().contains(QStringLiteral("1")));
 }
 
 void TestRowList::removingARowKeepsTheScrollPosition()
